The review dialog builds its files view and its folders view from separate copies of the same code. The two line lists repeat most of their setup, and the context menus repeat how an action gets its object name, how something is opened on the desktop, and how "Show Identical Folders" is offered. A change to one copy can easily miss the other, and the two views then drift apart. Have this shared setup written once and used by both views. Object names, texts, action order, enabled states and list behaviour must stay exactly as they are.

The dialog has two list widgets that occupy the same place: `FilesListBox` for the review log and `FoldersListBox` for the identical folders. The constructor sets them up one after the other. Both get an object name, a geometry, the fixed-pitch font, extended selection, a `ReviewLineDelegate`, no edit triggers and no elision. That sequence is written out twice, and only the variable name, the object name and the way the geometry is given differ.

The context menus have the same problem on a smaller scale. Nearly every action is made by a call to `addAction` followed by a `setObjectName` on the next line. The object name is the stable handle by which code outside the menu, probably the tests, can find an action, so forgetting that second line is an easy mistake that nothing would report.

Two actions are duplicated more deeply. Opening something on the desktop exists as the local lambda `open` in `AddFileActions`, and again as loose statements in `ShowFolderMenu`. Both end in `OpenUrl(LocalFileUrl(path))`, and both enable the action only when there is something to open. "Show Identical Folders" is also built in both places, with the same text, object name and checkable flag. The copies differ only in the checked state and in the value passed to `ShowFolders`.

I want one function for each of these four things, placed in the anonymous namespace just before the constructor. By that point `ReviewLineDelegate` and `LocalFileUrl` are already defined. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free functions are enough, because `OpenUrl` and `ShowFolders` are public members of `TDeleteForm`.

`MakeReviewList` takes the parent, the object name, the font and the name column. The name column has to be passed as `const qreal&` and must not become a value on the way, because the delegate stores a reference. `nameColumn_` can grow later when a wide name arrives, and both lists have to see the new width. With a by-value parameter the delegate would hold a reference to a dead local, so the comment on the function says that the width is read by reference.

The two lists are not quite identical, and I do not want to hide that. `FilesListBox` also has uniform item sizes and per-pixel horizontal scrolling, while `FoldersListBox` has neither. Those two calls stay in the constructor, after the files list is made. Giving them to the folders list as well might look tidier, but it would change how that list scrolls, and this work must not change behaviour.

The order of the setup changes slightly. The font and `nameColumn_` are now prepared before either list exists, whereas today the files list is created first. `CellWidth` is given the `fixed` font itself and not the widget's font, so it computes the same width. The files list is still constructed before the folders list, so their order as children of the dialog is unchanged. The geometry is also the same: the folders list copies `FilesListBox->geometry()` today, which is the rectangle 8, 48, 489, 185 that the shared function sets.

`AddNamedAction` takes its text as a `QString` and not as a `const char*`. The callers have different sources: the summary at the top of the files menu is decoded with `fromUtf8`, the rule lambda holds Latin-1 literals, and the other actions use `QStringLiteral`. Leaving the conversion to the caller keeps each decoding as it is now.

`AddOpenAction` treats an empty path as "nothing to open" and disables the action. `AddFileActions` already passes an empty string when there is no record, so this only turns an existing convention into the rule. It is safe for real files because a stored directory path ends in "/", so neither `Path()` nor `FullName()` of a record comes out empty. A reported folder's full name is presumably never empty either. An optional string would state the same thing more formally, but it would add nothing for these callers.

There is one small internal difference. Today the file actions are connected even when they are disabled, while the folder action is connected only when the menu opens on a folder. I follow the folder variant and connect only when there is a path. A user cannot choose a disabled menu entry, so this makes no difference in the menu, and no handler can ever be asked to open a URL built from an empty path.

In `ShowFolderMenu` the `onFolder` flag is no longer needed, because the path itself carries that information. The range check on `row` must still come before `folderOfRow_` is indexed, and the group check must still come before `Groups[g]` is read. Suppose the plan has two groups and the menu opens on the blank line after the first one. That row's entry holds the group count, so it is the pair 2 and 0. Today `2 < 2` is false, `onFolder` is false and "Open Folder" is disabled. With the new lines the same comparison fails, `path` stays empty and the action is disabled again. A `row` of -1 fails the first check in both versions and gives the same result.

Now take a row whose entry is group 0, member 1, where that folder is `/data/b`. Today `onFolder` is true, the action is enabled, and triggering it opens the URL `file:///data/b`. With the new lines `path` becomes `/data/b`, `AddOpenAction` enables the action, and its handler passes the same URL to the form's `OpenUrl`. The handler looks up `OpenUrl` when it runs, as the present lambdas do, so a test that replaces this function still gets the call.

For "Show Identical Folders" I pass the current state as `shown`. The files menu passes false, which leaves the action unchecked and makes a click call `ShowFolders(true)`. The folders menu passes true, which checks it and makes a click call `ShowFolders(false)`. Connecting `triggered(bool)` directly to `ShowFolders` would also work, since the signal carries the new checked state. However, the result would then depend on the toggle having happened first, and `!shown` says plainly what the click does.

A test should pin down what must not move. Both lists should have their object names, equal geometry and extended selection, and only the files list should have uniform item sizes. Each menu should offer the same object names in the same order, "Open Folder" should be disabled on a blank line and enabled on a folder, and "Show Identical Folders" should be checked only in the folders menu. Existing tests that find actions by object name should pass unchanged, because every name and text is carried over literally.

@@ -163,6 +163,45 @@
   return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The list of one view, files or folders; both lie in the same place. Its
+// delegate reads `nameColumn` by reference, so that a later widening shows.
+QListWidget* MakeReviewList(QWidget* parent, const char* name, const QFont& font, const qreal& nameColumn) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setGeometry(8, 48, 489, 185);
+  list->setFont(font);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setItemDelegate(new ReviewLineDelegate(nameColumn, list));
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setTextElideMode(Qt::ElideNone);
+  return list;
+}
+
+// Adds an action to `menu`; `name` is its object name.
+QAction* AddNamedAction(QMenu& menu, const char* name, const QString& text) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// Adds an action that opens `path` through the form's OpenUrl; with an
+// empty path the action is disabled.
+void AddOpenAction(QMenu& menu, TDeleteForm* form, const char* name, const QString& text, const std::string& path) {
+  QAction* action = AddNamedAction(menu, name, text);
+  action->setEnabled(!path.empty());
+  if (path.empty()) return;
+  QObject::connect(action, &QAction::triggered, form, [form, path] { form->OpenUrl(LocalFileUrl(path)); });
+}
+
+// Adds the action that changes between the files and the folders; `shown`
+// tells whether the folders are shown now.
+void AddShowFoldersAction(QMenu& menu, TDeleteForm* form, bool shown) {
+  QAction* show = AddNamedAction(menu, "ShowFoldersAction", QStringLiteral("Show Identical Fo&lders"));
+  show->setCheckable(true);
+  show->setChecked(shown);
+  QObject::connect(show, &QAction::triggered, form, [form, shown] { form->ShowFolders(!shown); });
+}
+
 }  // namespace
 
 TDeleteForm::TDeleteForm(QWidget* owner, const GroupList* groups) : TFixedDialog(owner), groups_(groups) {
@@ -171,29 +210,15 @@
   setFont(SansFont(11));
   setFixedSize(506, 271);
 
-  FilesListBox = new QListWidget(this);
-  FilesListBox->setObjectName(QStringLiteral("FilesListBox"));
-  FilesListBox->setGeometry(8, 48, 489, 185);
   QFont fixed(QStringLiteral("Courier New"));
   fixed.setPixelSize(11);
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setFixedPitch(true);
-  FilesListBox->setFont(fixed);
-  FilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  nameColumn_ = CellWidth(fixed) * kNameCharacters;
+  FilesListBox = MakeReviewList(this, "FilesListBox", fixed, nameColumn_);
   FilesListBox->setUniformItemSizes(true);
   FilesListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  nameColumn_ = CellWidth(fixed) * kNameCharacters;
-  FilesListBox->setItemDelegate(new ReviewLineDelegate(nameColumn_, FilesListBox));
-  FilesListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FilesListBox->setTextElideMode(Qt::ElideNone);
-  FoldersListBox = new QListWidget(this);
-  FoldersListBox->setObjectName(QStringLiteral("FoldersListBox"));
-  FoldersListBox->setGeometry(FilesListBox->geometry());
-  FoldersListBox->setFont(fixed);
-  FoldersListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  FoldersListBox->setItemDelegate(new ReviewLineDelegate(nameColumn_, FoldersListBox));
-  FoldersListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FoldersListBox->setTextElideMode(Qt::ElideNone);
+  FoldersListBox = MakeReviewList(this, "FoldersListBox", fixed, nameColumn_);
   FoldersListBox->hide();
 
   OKBitBtn = MakeButton(this, "OKBitBtn", "&OK", QRect(144, 240, 89, 25));
@@ -459,8 +484,8 @@
   const std::size_t line = row >= 0 ? std::size_t(row) : log_->Lines.size();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("ReviewMenu"));
-  QAction* summary = menu.addAction(QString::fromUtf8(HighlightSummary(*log_, CurrentHighlights())));
-  summary->setObjectName(QStringLiteral("HighlightedSummaryAction"));
+  QAction* summary = AddNamedAction(menu, "HighlightedSummaryAction",
+                                    QString::fromUtf8(HighlightSummary(*log_, CurrentHighlights())));
   summary->setEnabled(false);
   menu.addSeparator();
   AddRuleActions(menu, line);
@@ -477,8 +502,7 @@
   // Each rule gives the whole new highlight state from the current one.
   const auto add = [&](const char* name, const char* text, bool enabled,
                        std::function<Highlights(const Highlights&)> rule) {
-    QAction* action = menu.addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = AddNamedAction(menu, name, QString::fromLatin1(text));
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, [this, rule] { ApplyHighlights(rule(CurrentHighlights())); });
   };
@@ -505,23 +529,15 @@
 
 void TDeleteForm::AddFileActions(QMenu& menu, std::size_t line) {
   const TFileEntry* record = log_->Record(line);
-  const auto open = [&](const char* name, const char* text, std::string path) {
-    QAction* action = menu.addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(record != nullptr);
-    connect(action, &QAction::triggered, this, [this, path] { OpenUrl(LocalFileUrl(path)); });
-  };
-  open("OpenFileAction", "Open Fil&e", record ? record->FullName() : std::string());
-  open("OpenFolderAction", "Open Containing Fol&der", record ? record->Path() : std::string());
-  QAction* save = menu.addAction(QStringLiteral("&Save List As..."));
-  save->setObjectName(QStringLiteral("SaveListAction"));
+  AddOpenAction(menu, this, "OpenFileAction", QStringLiteral("Open Fil&e"),
+                record ? record->FullName() : std::string());
+  AddOpenAction(menu, this, "OpenFolderAction", QStringLiteral("Open Containing Fol&der"),
+                record ? record->Path() : std::string());
+  QAction* save = AddNamedAction(menu, "SaveListAction", QStringLiteral("&Save List As..."));
   connect(save, &QAction::triggered, this, &TDeleteForm::SaveListAs);
   if (folders_ != nullptr) {
     menu.addSeparator();
-    QAction* show = menu.addAction(QStringLiteral("Show Identical Fo&lders"));
-    show->setObjectName(QStringLiteral("ShowFoldersAction"));
-    show->setCheckable(true);
-    connect(show, &QAction::triggered, this, [this] { ShowFolders(true); });
+    AddShowFoldersAction(menu, this, false);
   }
 }
 
@@ -606,8 +622,7 @@
 void TDeleteForm::ShowFolderMenu(int row, const QPoint& global) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("FolderMenu"));
-  QAction* all = menu.addAction(QStringLiteral("Highlight &All But The Kept Copy"));
-  all->setObjectName(QStringLiteral("HighlightAllButKeptAction"));
+  QAction* all = AddNamedAction(menu, "HighlightAllButKeptAction", QStringLiteral("Highlight &All But The Kept Copy"));
   connect(all, &QAction::triggered, this, [this] {
     QItemSelection selection;
     for (int i = 0; i < FoldersListBox->count(); ++i) {
@@ -617,26 +632,18 @@
     }
     FoldersListBox->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   });
-  QAction* clear = menu.addAction(QStringLiteral("&Clear Highlights"));
-  clear->setObjectName(QStringLiteral("ClearHighlightsAction"));
+  QAction* clear = AddNamedAction(menu, "ClearHighlightsAction", QStringLiteral("&Clear Highlights"));
   connect(clear, &QAction::triggered, FoldersListBox, &QListWidget::clearSelection);
   menu.addSeparator();
-  const bool onFolder = row >= 0 && std::size_t(row) < folderOfRow_.size() &&
-                        folderOfRow_[std::size_t(row)].first < folders_->Groups.size();
-  QAction* open = menu.addAction(QStringLiteral("Open Fol&der"));
-  open->setObjectName(QStringLiteral("OpenFolderAction"));
-  open->setEnabled(onFolder);
-  if (onFolder) {
+  std::string path;
+  if (row >= 0 && std::size_t(row) < folderOfRow_.size()) {
     const auto [g, m] = folderOfRow_[std::size_t(row)];
-    const std::string path = folders_->Groups[g].Group->Members[m].FullName();
-    connect(open, &QAction::triggered, this, [this, path] { OpenUrl(LocalFileUrl(path)); });
-  }
+    // A blank line has the group count in place of a group.
+    if (g < folders_->Groups.size()) path = folders_->Groups[g].Group->Members[m].FullName();
+  }
+  AddOpenAction(menu, this, "OpenFolderAction", QStringLiteral("Open Fol&der"), path);
   menu.addSeparator();
-  QAction* show = menu.addAction(QStringLiteral("Show Identical Fo&lders"));
-  show->setObjectName(QStringLiteral("ShowFoldersAction"));
-  show->setCheckable(true);
-  show->setChecked(true);
-  connect(show, &QAction::triggered, this, [this] { ShowFolders(false); });
+  AddShowFoldersAction(menu, this, true);
   menu.exec(global);
 }
 
